compoundFile() only copes with small, conveniently ordered sets of streams. When the FAT needs more than 109 sectors, it aborts the whole process. It also chains directory entries through right siblings in the order given, all black, while the format wants a red-black tree sorted by name, so a reader that searches by name can miss a stream that is there.

Large containers should be written in full, and the directory should be a proper sorted tree. Entries keep their positions, and files with one stream that work today must stay byte for byte the same.

Two shortcuts in compoundFile() limit what it can write. The first is the FAT: once `fatSectors` passes 109, the function calls `qFatal`, which ends the process. The second is the directory: the root's child is entry 1 whenever there are streams, and every stream entry but the last names the next one as its right sibling, with the left link always `kFree` and the colour always black.

The limit of 109 comes from the header, which has that many slots for FAT sector numbers. The compound file format continues the list in DIFAT sectors, and the header already has the two fields for them: the first DIFAT sector and the DIFAT sector count. Today these fields are fixed at `kEnd` and 0. So the abort marks an unfinished part of the writer and not a limit of the format.

The limit can be reached in two ways. With 4096-byte sectors a FAT sector holds 1024 entries, so 109 of them cover about 457 MB. With 512-byte sectors a FAT sector holds only 128 entries, and a long directory is enough to use them up. A directory entry takes 128 bytes, so four fit in such a sector, and many tiny or empty streams hit the limit with a file of only a few megabytes.

The second way gives a cheap example. Take 55372 empty streams and assume 512-byte sectors, which is probably what so little data gets. With the root there are 55373 entries, which fill 13844 directory sectors, and an empty stream should need no sectors of its own. A FAT of 109 sectors has 13952 entries, but 109 + 13844 is 13953, so the loop moves on to 110 and the process aborts. One stream fewer needs 13843 directory sectors and just fits.

Under the new lines the same input gives 110 FAT sectors and one DIFAT sector. The FAT takes sectors 0 to 109, the DIFAT sector is number 110, and the directory starts at 111. The header lists FAT sectors 0 to 108. The DIFAT sector lists 109 in its first slot, has `kFree` in the next 126 and ends with `kEnd`, because no further DIFAT sector follows.

The two counts depend on each other, since DIFAT sectors also need FAT entries. I therefore compute them together in `fatLayout`: each time the FAT grows, the DIFAT count is derived again, and the loop condition includes both. A DIFAT sector holds one sector number fewer than a FAT sector has entries, because its last slot points to the next DIFAT sector. The loop always ends, since another FAT sector adds at least 128 entries and costs at most two sectors.

I place the DIFAT sectors directly after the FAT and before the chains. Putting them at the end of the file would also be legal, but in this position the existing numbering needs only a different starting value for `next`. With 109 FAT sectors or fewer, `difatSectors` is 0, the chains start where they start today, and the header fields keep the values `kEnd` and 0.

The directory problem shows up with just two streams. The format orders siblings by name length first and then by upper-cased code units, and a reader may use that order to decide whether to go left or right. Take "Workbook" followed by "Book". Today the root points to entry 1, "Workbook", whose right sibling is entry 2, "Book". "Book" is shorter and so sorts first, which means a searching reader goes left from "Workbook", finds `kFree` and concludes that the stream is absent.

With the new lines the sorted order is "Book", "Workbook". The middle element is "Workbook", so the root still points to entry 1, but entry 1 now has entry 2 as its left sibling and no right one. Entry 1 is black and entry 2 is red. The entries themselves stay at positions 1 and 2, so a reader that scans the directory linearly meets the same names in the same places.

Sorting the entries and keeping the right-only list would fix the search order, but it would not give a valid red-black tree, and its depth would equal the number of streams. That matters more once large directories can be written, since a reader that walks siblings recursively would go tens of thousands of levels deep. Taking the middle of each sorted range gives at most 16 levels for the 55372 streams above.

Colouring is simple with this construction. The two halves of a range differ by at most one entry, so every level except the last is full. If the entries on the last level are red and the others are black, no red entry has a red child, and each path crosses the same number of black entries. The top entry must be black even when it is alone on the last level, so depth 0 is excluded from the red rule.

A single stream therefore gives the same links as now: the root's child is 1, both siblings are `kFree`, and the entry is black. This matters because the XLS fuzz target wraps its input as one stream, named either "Book" or "Workbook". With no streams the tree has no top, so the root's child stays `kFree`. With several streams the links, the colours and sometimes the root's child change, and anything that compares those bytes would notice. A reader that follows the links may also meet the streams in another order, and I still have to check that the import tests do not depend on that.

For the name comparison I upper-case one `QChar` at a time instead of calling `toUpper` on the whole string. The string version can change the length, for example by turning ß into SS, while the format compares names unit by unit. Names that compare equal keep the order of the caller, because I use a stable sort.

A test should pin down both parts. For the FAT, 55371 and 55372 empty streams with short names sit on either side of the limit. The larger case should have one DIFAT sector in the header, and its first slot should hold 109. For the directory, a few streams given out of order should all be found by a search that compares names and goes left or right, and a single-stream file should still match today's bytes. Seven streams are a useful size as well, because they fill three levels exactly and the last level must then be red as a whole.

@@ -17,6 +17,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvel::workbooks {
@@ -414,11 +415,118 @@
     return globals;
 }
 
+namespace {
+
+// FAT entries with a meaning of their own. kFree also stands for a missing link between directory
+// entries and for an unused slot in a list of FAT sectors.
+constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kDifatSector = 0xFFFFFFFC;
+// The header lists up to this many FAT sectors. DIFAT sectors list the rest.
+constexpr quint32 kHeaderFatSlots = 109;
+
+struct FatLayout {
+    quint32 fatSectors = 1;
+    quint32 difatSectors = 0;
+};
+
+// The FAT and DIFAT sectors of a file whose other sectors number `body`.
+FatLayout fatLayout(quint32 body, quint32 sector)
+{
+    const quint32 ids = sector / 4;
+    FatLayout layout;
+    // The FAT must also hold entries for its own sectors and those of the DIFAT. With a body of 200
+    // sectors, one 512-byte FAT sector (128 entries) is too few and two (256) suffice.
+    while (qsizetype(layout.fatSectors) * ids < qsizetype(layout.fatSectors) + layout.difatSectors + body) {
+        ++layout.fatSectors;
+        // A DIFAT sector lists ids - 1 FAT sectors; its last slot leads to the next DIFAT sector.
+        if (layout.fatSectors > kHeaderFatSlots)
+            layout.difatSectors = (layout.fatSectors - kHeaderFatSlots + ids - 2) / (ids - 1);
+    }
+    return layout;
+}
+
+// The DIFAT sectors, which follow the FAT in the file. Empty when the header lists the whole FAT.
+QByteArray difatBytes(const FatLayout& layout, quint32 sector)
+{
+    QByteArray b;
+    quint32 listed = kHeaderFatSlots;
+    for (quint32 i = 0; i < layout.difatSectors; ++i) {
+        for (quint32 slot = 0; slot + 1 < sector / 4; ++slot, ++listed)
+            put32(b, listed < layout.fatSectors ? listed : kFree);
+        put32(b, i + 1 < layout.difatSectors ? layout.fatSectors + i + 1 : kEnd);
+    }
+    return b;
+}
+
+// The order of names in a directory: the shorter first, then by upper-case UTF-16 units. Each unit
+// is converted alone, so that the length stays the same.
+bool entryNameLess(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const char16_t x = a.at(i).toUpper().unicode();
+        const char16_t y = b.at(i).toUpper().unicode();
+        if (x != y)
+            return x < y;
+    }
+    return false;
+}
+
+struct EntryLinks {
+    quint32 left = kFree;
+    quint32 right = kFree;
+    bool black = true;
+};
+
+// The red-black tree of the stream entries. `links` is indexed by entry number, and the root entry,
+// number 0, has no siblings.
+struct DirectoryTree {
+    quint32 top = kFree;
+    QList<EntryLinks> links;
+};
+
+// Links the entries sorted[from, to) into a subtree and returns its top entry. The middle entry goes
+// on top, so all levels but the last are full, and making only the last level red gives every path
+// the same number of black entries.
+quint32 linkEntries(DirectoryTree& tree, const QList<quint32>& sorted, qsizetype from, qsizetype to, int depth,
+                    int lastDepth)
+{
+    if (from == to)
+        return kFree;
+    const qsizetype middle = from + (to - from) / 2;
+    EntryLinks links;
+    links.left = linkEntries(tree, sorted, from, middle, depth + 1, lastDepth);
+    links.right = linkEntries(tree, sorted, middle + 1, to, depth + 1, lastDepth);
+    links.black = depth == 0 || depth < lastDepth;
+    tree.links[sorted[middle]] = links;
+    return sorted[middle];
+}
+
+// Stream i is entry i + 1, whatever its place in the tree.
+DirectoryTree directoryTree(const QList<std::pair<QString, QByteArray>>& streams)
+{
+    QList<quint32> sorted;
+    for (qsizetype i = 0; i < streams.size(); ++i)
+        sorted.append(quint32(i + 1));
+    std::stable_sort(sorted.begin(), sorted.end(), [&](quint32 a, quint32 b) {
+        return entryNameLess(streams[a - 1].first, streams[b - 1].first);
+    });
+    // The depth of the last level, counted from 0: 0 for one entry, 1 for two or three, 2 for four.
+    int lastDepth = 0;
+    while ((qsizetype(2) << lastDepth) <= sorted.size())
+        ++lastDepth;
+    DirectoryTree tree;
+    tree.links = QList<EntryLinks>(streams.size() + 1, EntryLinks());
+    tree.top = linkEntries(tree, sorted, 0, sorted.size(), 0, lastDepth);
+    return tree;
+}
+
+}  // namespace
+
 // Streams of 4096 bytes or more get regular sectors of their own. Smaller ones share the mini
 // stream in 64-byte sectors.
 QByteArray compoundFile(const QList<std::pair<QString, QByteArray>>& streams)
 {
-    constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
     qsizetype total = 0;
     for (const auto& s : streams)
         total += s.second.size();
@@ -450,7 +558,8 @@
         mini.append((64 - mini.size() % 64) % 64, '\0');
     }
 
-    // The chains of the regular sectors, after the FAT: directory, mini FAT, mini stream, big streams.
+    // The chains of the regular sectors, after the FAT and the DIFAT: directory, mini FAT, mini
+    // stream, big streams.
     QList<QByteArray> chains;
     const quint32 entriesPerSector = sector / 128;
     // Directory entries are 128 bytes, and the +1 is the root entry. With 512-byte sectors, three
@@ -469,22 +578,19 @@
     quint32 body = 0;
     for (const QByteArray& c : chains)
         body += sectorsOf(c.size());
-    quint32 fatSectors = 1;
-    // The FAT must also hold entries for its own sectors. With a body of 200 sectors, one 512-byte
-    // FAT sector (128 entries) is too few and two (256) suffice.
-    while (qsizetype(fatSectors) * (sector / 4) < fatSectors + body)
-        ++fatSectors;
-    // The header has slots for only 109 FAT sectors, and no DIFAT sectors are written.
-    if (fatSectors > 109)
-        qFatal("compoundFile: streams too large");
+    const FatLayout layout = fatLayout(body, sector);
+    const quint32 fatSectors = layout.fatSectors;
+    const quint32 difatSectors = layout.difatSectors;
 
     QList<quint32> fat(qsizetype(fatSectors) * (sector / 4), kFree);
-    // The FAT sectors come first, at sectors 0 to fatSectors - 1, and the chains follow in the
-    // order of `chains`.
+    // The FAT sectors come first, at sectors 0 to fatSectors - 1. The DIFAT sectors, if any, are
+    // next, and the chains follow in the order of `chains`.
     for (quint32 i = 0; i < fatSectors; ++i)
         fat[i] = kFatSector;
+    for (quint32 i = 0; i < difatSectors; ++i)
+        fat[fatSectors + i] = kDifatSector;
     QList<quint32> chainStart;
-    quint32 next = fatSectors;
+    quint32 next = fatSectors + difatSectors;
     for (const QByteArray& c : chains) {
         const quint32 n = sectorsOf(c.size());
         // An empty chain starts at kEnd.
@@ -495,17 +601,18 @@
     }
 
     // The name is UTF-16, padded to 64 bytes, and its length counts the terminator: "Root Entry"
-    // has 10 characters and gives 22. Every entry is black, and only right siblings are linked.
-    auto entry = [](const QString& name, quint8 type, quint32 child, quint32 right, quint32 start, quint64 size) {
+    // has 10 characters and gives 22.
+    auto entry = [](const QString& name, quint8 type, quint32 child, const EntryLinks& links, quint32 start,
+                    quint64 size) {
         QByteArray e;
         for (QChar c : name)
             put16(e, c.unicode());
         e.append(64 - e.size(), '\0');
         put16(e, name.isEmpty() ? 0 : quint16((name.size() + 1) * 2));
         put8(e, type);
-        put8(e, 1);         // black
-        put32(e, kFree);    // left sibling
-        put32(e, right);
+        put8(e, links.black ? 1 : 0);
+        put32(e, links.left);
+        put32(e, links.right);
         put32(e, child);
         e.append(16 + 4 + 16, '\0');
         put32(e, start);
@@ -513,18 +620,19 @@
         put32(e, quint32(size >> 32));
         return e;
     };
-    // The root's child is entry 1, and each stream entry's right sibling is the next entry. The
-    // root itself points at the mini stream chain and its size.
-    QByteArray dir = entry(QStringLiteral("Root Entry"), 5, streams.isEmpty() ? kFree : 1, kFree, chainStart[2],
+    // The entries stand in the order of `streams`, and only their links follow the names. The root's
+    // child is the top of the tree, and the root itself points at the mini stream chain and its size.
+    const DirectoryTree tree = directoryTree(streams);
+    QByteArray dir = entry(QStringLiteral("Root Entry"), 5, tree.top, tree.links[0], chainStart[2],
                            quint64(mini.size()));
     for (int i = 0; i < streams.size(); ++i) {
         const bool small = streams[i].second.size() < 4096;
-        dir += entry(streams[i].first, 2, kFree, i + 1 < streams.size() ? quint32(i + 2) : kFree,
-                     small ? starts[i] : chainStart[3 + i], quint64(streams[i].second.size()));
+        dir += entry(streams[i].first, 2, kFree, tree.links[i + 1], small ? starts[i] : chainStart[3 + i],
+                     quint64(streams[i].second.size()));
     }
     // The rest of the directory sectors are filled with empty entries, type 0.
     while (dir.size() < chains[0].size())
-        dir += entry(QString(), 0, kFree, kFree, kEnd, 0);
+        dir += entry(QString(), 0, kFree, EntryLinks(), kEnd, 0);
     chains[0] = dir;
 
     QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -544,9 +652,10 @@
     put32(header, 4096);
     put32(header, chainStart[1]);
     put32(header, sectorsOf(miniFatBytes.size()));
-    put32(header, kEnd);  // no DIFAT sectors
-    put32(header, 0);
-    for (quint32 i = 0; i < 109; ++i)
+    // The DIFAT starts right after the FAT. Without DIFAT sectors the start is kEnd.
+    put32(header, difatSectors ? fatSectors : kEnd);
+    put32(header, difatSectors);
+    for (quint32 i = 0; i < kHeaderFatSlots; ++i)
         put32(header, i < fatSectors ? i : kFree);
     // The header takes one whole sector, so regular sector n starts at byte (n + 1) times the
     // sector size.
@@ -555,6 +664,7 @@
     QByteArray file = header;
     for (quint32 v : fat)
         put32(file, v);
+    file += difatBytes(layout, sector);
     for (const QByteArray& c : chains) {
         file += c;
         // Each chain is padded to a whole sector, which keeps the positions in line with the FAT
